The ngircd chat test claims exact counts, but it stops waiting as soon as the totals match. Lines still on their way could change the result afterwards, and two viewers whose votes were swapped would pass unnoticed. After each phase, the check should be made only once the client has read everything the viewers said, and it should compare each voter's own ballot as well as the totals. The same run should also cover two cases it leaves out: a poll where the first vote stands, and votes said after the poll has closed.

The test says its tallies must equal the expected ones exactly, so I start with what the present check proves. The `counted` lambda builds four tallies from `expected` and returns true when `engine.Snapshot().tallies` equals them and `engine.Voters()` equals the map's size. That lambda is the condition of a `RunUntil` wait, so the test goes on at the first moment the totals agree.

That is weaker than exact, because agreement at one moment says nothing about the lines that follow. The wait before it asks whether each viewer is `Confirmed()`, which means the server has answered a PING sent after that viewer's lines. It does not mean that our client has read the relayed copies. A wrongly counted line still in the socket can therefore arrive after the check has passed.

The second weakness is that the check looks only at totals. In phase two, viewer 200 says `!VOTE fru` and viewer 201 says `!VOTE cook`, so `expected` holds 2 for the first and 3 for the second. If the engine gave 3 to viewer 200 and 2 to viewer 201, the four tallies and the voter count would be identical and the test would pass. The map already holds the right option for each voter, but its keys serve only to tell voters apart.

For the first weakness I need a point after which no viewer line is still under way. A fixed delay would be a guess and would fail on a busy machine. Waiting on the number of messages the intake has seen is no better: a viewer that loses its connection says everything again, so the count can reach the target while another viewer's line is still missing.

What does work is the server's own ordering. Once every viewer is confirmed, one extra viewer says a marker line in the same channel. The server takes that line after all the others and relays to our client over a single connection, so when the client reads the marker it has already read everything before it. `Settle` does this: it waits for the confirmations, sends the marker and waits for `markRead`.

The message handler is the right place to notice the marker. It calls `intake.Handle` first and only then compares the last parameter with `mark`, so by the time `markRead` is set the engine has dealt with every earlier line. I keep a flag that stays true instead of remembering the last text, because another message may be read in the same turn of the loop and would overwrite it. `Settle` sets the flag back to false after it has chosen the new text.

The marker viewer needs a new nick each time. If the same nick came back straight after `Stop()`, the server might still hold the old connection and refuse the name. The nicks therefore run `last1`, `last2` and so on, and the marker text carries the same number, so an old marker cannot satisfy a later wait. The text is ordinary chat such as `that is all 1`, which is neither a bare number nor a `!vote`, so it casts no ballot. This viewer stays out of `viewers` and out of the retry total in the printed figures.

With everything read, the comparison no longer has to be a wait. `ExpectCounted` checks each entry of `expected` with `engine.BallotOf`, then the tallies, then the number of voters. The last check completes the first: if each expected voter has the right ballot and there are no more voters than expected, nobody who withdrew or was ignored holds one. In the swapped example, the present lines pass, while the new ones report option 3 where 2 is expected for viewer 200, and 2 where 3 is expected for viewer 201.

Looking up ballots by voter makes the key matter. Today the keys are written as `"chat:v"` plus a number, and a wrong prefix would go unnoticed. The intake offers `ChatIntake::VoterOf`, which gives the engine's id for a message's author, so `Voter` builds a message with the viewer's nick in its source and asks for that id. The test then does not repeat the id format by hand, and a viewer who returns in phase two still maps to the phase one entry.

Reading to the end also makes it possible to check that something does not count, which the present wait cannot do. Take a poll where the first vote stands. Viewer 300 says `1` and then `2`, and the ballot must stay at 1. A wait for matching totals could end as soon as the `1` is counted, before the `2` has been read, so it could pass even if the second vote replaced the first. After `Settle`, both lines have been handled and the check means what it says.

I add this as phase three in the same test, because the server, the client and a populated poll are already there. The definition is taken from the engine, `allowChange` is turned off and the result is defined again. The labels are the same, and the engine's contract is that the tallies then stay, so the ballots of the first two phases remain part of the comparison. Fifty new viewers each say one option and then the next one. A reconnecting viewer who repeats both lines changes nothing, since the first of them is already the ballot.

Phase four closes the poll and lets fifty more viewers vote. Here time matters: the engine can accept votes for a grace period after a timed close, and the handler currently passes a fixed 1000 as the time. I replace that number with a fixture variable that starts at 1000, so the earlier phases see the same time as now, and move it past `graceMs` after the close. Nothing goes into `expected` for the late viewers, so one counted late vote shows up in both the tallies and the voter count. I use new nicks for them because the viewers of phases two and three are still connected under theirs.

The existing checks keep their force. Zero dropped lines and the two log texts about the lost and restored connection are still expected at the end, and they now cover two more phases. Phase two still prints the client's log and the server's error file when its wait fails. One difference is that a wrong count no longer ends the test on the spot: it fails the test and names the phase, and the later phases still run. The printed figures have to say 400 viewers instead of 300, and the measured phase one time now includes reading up to the marker.

The main thing to verify on a run is the ordering assumption, including a run in which viewer connections are dropped and made again. A viewer counts as confirmed only after its repeated lines have been taken, so the marker should still come last. If the client itself lost its connection in the middle of a phase, the marker could be missed and the wait would fail, which is the right result, because votes relayed in that gap would be missing too.

@@ -1,7 +1,8 @@
 // The chat intake against a real IRC server, Debian's ngircd, started on 127.0.0.1 with a free port
 // and a configuration in the test's own folder: a few hundred viewers join and vote, change their
-// mind and withdraw; the server is killed and started again mid-poll; the tallies must equal the
-// expected ones exactly.
+// mind and withdraw; the server is killed and started again mid-poll; later the first vote stands,
+// and at last the poll is closed while viewers still vote. After each phase, with all that was said
+// read by the client, every ballot and tally must equal the expected one exactly.
 #include "chat/ChatClient.h"
 #include "chat/ChatIntake.h"
 
@@ -78,6 +79,45 @@
         viewer->Go(port, true);
     }
 
+    // The engine's id for viewer n.
+    static std::string Voter(int n) {
+        IrcMessage said;
+        said.source = "v" + std::to_string(n) + "!viewer@127.0.0.1";
+        return ChatIntake::VoterOf(said);
+    }
+
+    // Waits until the server took all the viewers said and the client has read all of it: from
+    // then on no line is under way that could still change a ballot.
+    bool Settle(const char* what) {
+        const auto confirmed = [](const auto& viewer) { return viewer->Confirmed(); };
+        if (!RunUntil([&] { return std::all_of(viewers.begin(), viewers.end(), confirmed); }, what)) {
+            return false;
+        }
+        // The server relays lines in the order it takes them: this one comes after all of theirs.
+        ++marks;
+        mark = "that is all " + std::to_string(marks);
+        markRead = false;
+        auto last = std::make_shared<IrcViewer>(loop, "last" + std::to_string(marks), "#poll");
+        last->Say("PRIVMSG #poll :" + mark + "\r\n");
+        last->Confirm();
+        last->Go(port, true);
+        const bool read = RunUntil([&] { return markRead; }, "the client to read the last line");
+        last->Stop();
+        return read;
+    }
+
+    // Every expected voter holds the expected ballot, and nobody else holds one.
+    void ExpectCounted(const std::map<std::string, std::uint32_t>& expected, const char* phase) {
+        SCOPED_TRACE(phase);
+        std::vector<std::uint64_t> tallies(4, 0);
+        for (const auto& entry : expected) {
+            ++tallies[entry.second - 1];
+            EXPECT_EQ(engine.BallotOf(entry.first), entry.second) << entry.first;
+        }
+        EXPECT_EQ(engine.Snapshot().tallies, tallies);
+        EXPECT_EQ(engine.Voters(), expected.size());
+    }
+
     ScratchTree tree;
     std::uint16_t port = 0;
     NgircdServer server;
@@ -85,6 +125,10 @@
     PollEngine engine;
     std::vector<std::shared_ptr<IrcViewer>> viewers;
     std::uint64_t sent = 0;
+    std::int64_t nowMs = 1000; // the time the intake is told
+    std::string mark;          // the line Settle waits for
+    bool markRead = false;
+    int marks = 0;
 };
 
 TEST_F(NgircdChat, HundredsOfViewersCountedExactlyThroughAServerRestart) {
@@ -99,7 +143,11 @@
     timing.backoffMax = std::chrono::milliseconds(200);
     std::string log;
     ChatClient client(
-        loop, settings, [&](const IrcMessage& m) { intake.Handle(m, engine, 1000); },
+        loop, settings,
+        [&](const IrcMessage& m) {
+            intake.Handle(m, engine, nowMs);
+            markRead = markRead || (!m.params.empty() && m.params.back() == mark);
+        },
         [&](const std::string& text) { log += text + "\n"; }, timing);
     client.Start();
     ASSERT_TRUE(RunUntil([&] { return client.Joined(); }, "the client to join")) << log;
@@ -120,21 +168,12 @@
         }
         texts.push_back("nice stream");
         if (last != 0) {
-            expected["chat:v" + std::to_string(n)] = last;
+            expected[Voter(n)] = last;
         }
         Say(n, texts);
     }
-    const auto counted = [&] {
-        std::vector<std::uint64_t> tallies(4, 0);
-        for (const auto& entry : expected) {
-            ++tallies[entry.second - 1];
-        }
-        return engine.Snapshot().tallies == tallies && engine.Voters() == expected.size();
-    };
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return v->Confirmed(); });
-    }, "phase one's viewers to be heard"));
-    ASSERT_TRUE(RunUntil(counted, "phase one's votes")) << engine.Voters() << " voters";
+    ASSERT_TRUE(Settle("phase one's viewers to be heard")) << log;
+    ExpectCounted(expected, "phase one");
     int retries = 0;
     for (const auto& viewer : viewers) {
         retries += viewer->Retries();
@@ -153,21 +192,38 @@
     // Phase two: 100 new viewers, and 20 of phase one's back to change their vote.
     for (int n = 200; n < 300; ++n) {
         Say(n, {"!VOTE " + std::string(n % 2 ? "cook" : "fru")});
-        expected["chat:v" + std::to_string(n)] = n % 2 ? 3 : 2;
+        expected[Voter(n)] = n % 2 ? 3 : 2;
     }
     for (int n = 1; n < 200 && n < 1 + 20 * 7; n += 7) {
         Say(n, {"3"});
-        expected["chat:v" + std::to_string(n)] = 3;
-    }
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return v->Confirmed(); });
-    }, "phase two's viewers to be heard"));
-    ASSERT_TRUE(RunUntil(counted, "phase two's votes")) << engine.Voters() << " voters\n" << log
-                                                        << ReadTextFile(tree.Root() / "ngircd.err");
+        expected[Voter(n)] = 3;
+    }
+    ASSERT_TRUE(Settle("phase two's viewers to be heard")) << log << ReadTextFile(tree.Root() / "ngircd.err");
+    ExpectCounted(expected, "phase two");
+
+    // Phase three: from now on the first vote stands; 50 new viewers vote, then ask for another option.
+    PollDefinition firstStands = engine.Definition();
+    firstStands.allowChange = false;
+    ASSERT_TRUE(engine.Define(firstStands, nowMs).accepted);
+    for (int n = 300; n < 350; ++n) {
+        Say(n, {std::to_string(1 + n % 4), std::to_string(1 + (n + 1) % 4)});
+        expected[Voter(n)] = 1 + n % 4;
+    }
+    ASSERT_TRUE(Settle("phase three's viewers to be heard")) << log;
+    ExpectCounted(expected, "phase three");
+
+    // Phase four: the poll is closed, its grace time over; 50 late viewers vote for nothing.
+    ASSERT_TRUE(engine.Close(nowMs).accepted);
+    nowMs += engine.Definition().graceMs + 1000;
+    for (int n = 350; n < 400; ++n) {
+        Say(n, {std::to_string(1 + n % 4)});
+    }
+    ASSERT_TRUE(Settle("phase four's viewers to be heard")) << log;
+    ExpectCounted(expected, "phase four");
     EXPECT_EQ(client.Counters().dropped, 0u);
     EXPECT_NE(log.find("chat: lost 127.0.0.1"), std::string::npos) << log;
     EXPECT_NE(log.find("chat: connected again"), std::string::npos) << log;
-    std::cout << "[ figures  ] ngircd: 300 viewers, " << sent << " chat lines sent, " << expected.size()
+    std::cout << "[ figures  ] ngircd: 400 viewers, " << sent << " chat lines sent, " << expected.size()
               << " ballots counted exactly, 0 dropped, 1 server restart survived; phase one (200 viewers joining "
               << "and voting) took " << static_cast<int>(seconds * 1000) << " ms, " << retries
               << " of its viewer connections dropped by the server and made again\n";
